The art format tests show only one side of several readers. The host's bitmap decoder is given good files only, and the PE resource reader is given malformed images only, so a reader that refuses every module would pass. Values that a manifest leaves out, and a manifest file that does not exist, go unchecked too. Please cover the missing sides: cut-off, unsupported and top-down bitmaps, a well-formed module with one bitmap or with none, fallback values, an absent manifest, and direct parsing of sizes and colours. Keep the existing checks as strict as they are.

The gap is clearest in the PE reader. MalformedImagesAreRefusedNotFollowed builds one header by hand, calls read_pe_resources on variations of it, and expects a false result each time. An implementation that returns nullopt for any input would satisfy those expectations. The art generator depends on this reader to say which bitmaps a module holds, so the answer for a good image matters at least as much as the refusals.

The bitmap side has the opposite gap. The round trip encodes pictures of several widths and checks that decode_bmp returns the right pixels, but every file it passes is complete and correct. The host's decoder promises to treat short or unsupported files as missing, and to accept rows stored top-down. Nothing here holds it to either promise.

For the manifest, the lookups are tested mainly with values that are present. A row's label and window are read back, and so are the lit and night settings, but no fallback is passed to option or setting. The number accessor is not exercised here at all. These fallbacks decide what the generator draws when a row is terse, so a mistake there changes pictures without any error.

To test a good PE image I need one, and the existing test writes its header one byte at a time. For example, pe[sec + 17] = 0x10 means a raw size of 0x1000, which the reader of the test has to work out. Copying that block into a second test would double the arithmetic. I prefer a shared pe_headers function that takes the raw size and raw offset of the section, with put16 and put32 storing little-endian fields.

The malformed test must still see exactly the same bytes, because its refusals depend on them. put32(pe, kPeSection + 16, 0x1000) stores 00 10 00 00, which is what the single assignment at sec + 17 leaves in a zeroed buffer. The same holds for the resource RVA at kPeOpt + 112, which equals the old opt + 96 + 16. The call pe_headers(0x1000, 0x1000) therefore gives the image that the hand-written block gives.

The second half of that test moves the section to 0x100 raw bytes at offset 0x100. Today it changes the second byte of each field from 0x10 to 0x01 and clears the first byte, which is already zero. With put32 the value 0x100 is written directly to both fields, and the resulting bytes are again the same. This directory overlaps the optional header, since the resource size field sits at 0x10c, so I leave its position and the following assignments alone rather than tidy them into a different case.

The good image puts its resource data after the headers, at file offset 0x200, so nothing overlaps. It has three directories of one entry each, for type, id and language. A directory header takes 16 bytes and an entry 8, so the directories start at 0, 24 and 48 within the section. The first two entries carry the subdirectory bit, and the third points to the data entry at 72. That entry takes 16 bytes, which puts the payload at 0x58.

For that image the test expects exactly one resource, with type kResourceBitmap, id 1162, language 0x409 and the payload 5, 0, 255, 7, 1. The zero and the 255 are there so that a reader which stops at a zero or mishandles a high byte is caught. Three different numbers for type, id and language also mean that swapping two directory levels cannot go unnoticed.

Two variations of the good image complete the picture. Clearing the RVA and size of the resource directory gives a module without resources, and the result should be an empty list, not a refusal. Pointing the root entry at a subdirectory 0x10000 bytes into the section leads outside the image, and that should be refused with a reason. Since the unchanged image is accepted, this second refusal can only come from the bad offset.

For short bitmaps I try every prefix of one encoded file. A picture of 4 by 3 pixels has rows of exactly 4 bytes, so there is no padding, and the file is 14 + 40 + 1024 + 12 = 1090 bytes long. Lengths 0 to 1089 must all be refused. I choose width 4 on purpose: with width 5, the last bytes would be padding, and whether a decoder insists on them is a question this test has no reason to settle.

The unsupported cases start from the same good file and change one field each. An X in the first byte breaks the signature, 16 in the bit count names a depth the host does not read, and 1 in the compression field asks for RLE. The test first asserts that the untouched file decodes, so each refusal is due to the one changed byte.

For row order I set the height field to -3 and leave the pixels as they are. The stored rows then run from the top down, so the picture should come out upside down compared with the normal decode. Taking the pixel at (1, 0) as an example, the pattern gives index 7 there in the bottom-up reading. The top-down reading should show the colour of index 33, which is the pattern's value at (1, 2). Comparing the two decodes avoids repeating the colour conversion.

In the manifest tests, the knob row 1090 has no label, window or scale, so it serves well for the fallbacks: "none" comes back for the label and 1.5 for the scale. For a number that is present I fill an ArtRow directly with 0.25, so the check does not depend on which option names the parser accepts. The new bad rows reuse messages that are already expected, with a zero height instead of a zero width, and a duplicate on line 4 after a comment and a blank line. A row for every gauge should also serve a gauge that no row names.

parse_size and parse_colour get their own test, because the bad-row cases reach them only through the parser, and a # in a setting starts a comment before the colour is read. Called directly, "#fae8c4" and "FAE8C4" must give the same three bytes. The absent manifest is checked through load_manifest with a module name that has no file, and it should have no rows, legends or settings. All of these expectations come from what the functions declare, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -4,7 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/bitmaps.h"
 #include "tools/artgen/bmp.h"
@@ -20,6 +24,50 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) img.pixels.push_back(uint8_t((x * 7 + y * 13) % 256));
     return img;
+}
+
+// Little-endian fields of a file image.
+void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { put16(b, at, v), put16(b, at + 2, v >> 16); }
+
+// Where pe_headers() puts the COFF header, the optional header and the section.
+constexpr size_t kPeCoff = 0x84, kPeOpt = kPeCoff + 20, kPeSection = kPeOpt + 224;
+
+// 512 bytes of PE32 headers: one section at RVA 0x1000 that starts with the
+// resource directory, its raw bytes at the given place in the file.
+std::vector<uint8_t> pe_headers(uint32_t raw_size, uint32_t raw_offset) {
+    std::vector<uint8_t> pe(512, 0);
+    pe[0] = 'M', pe[1] = 'Z', pe[0x80] = 'P', pe[0x81] = 'E';
+    put32(pe, 0x3c, 0x80);
+    put16(pe, kPeCoff + 2, 1);     // one section
+    put16(pe, kPeCoff + 16, 224);  // optional header size
+    put16(pe, kPeOpt, 0x10b);
+    put32(pe, kPeOpt + 92, 16);                                              // data directories
+    put32(pe, kPeOpt + 112, 0x1000), put32(pe, kPeOpt + 116, 0x40);          // resource RVA and size
+    put32(pe, kPeSection + 8, 0x1000), put32(pe, kPeSection + 12, 0x1000);   // virtual size and RVA
+    put32(pe, kPeSection + 16, raw_size), put32(pe, kPeSection + 20, raw_offset);
+    return pe;
+}
+
+// A well-formed image holding one resource: bitmap 1162 in language 0x409.
+// The section follows the headers: three directories of one entry each (type,
+// id, language), the data entry, then the bytes.
+constexpr size_t kPeRoot = 0x200;
+std::vector<uint8_t> pe_with_bitmap(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> pe = pe_headers(0x200, kPeRoot);
+    pe.resize(kPeRoot + 0x200);
+    put16(pe, kPeCoff, 0x14c);  // i386
+    put32(pe, kPeOpt + 116, 0x200);
+    const uint32_t ids[] = {kvpe::kResourceBitmap, 1162, 0x409};
+    for (uint32_t level = 0; level < 3; ++level) {
+        const size_t dir = kPeRoot + level * 24;
+        put16(pe, dir + 14, 1);  // one id entry
+        put32(pe, dir + 16, ids[level]);
+        put32(pe, dir + 20, ((level + 1) * 24) | (level < 2 ? 0x80000000u : 0u));
+    }
+    put32(pe, kPeRoot + 72, 0x1000 + 0x58), put32(pe, kPeRoot + 76, uint32_t(data.size()));
+    std::copy(data.begin(), data.end(), pe.begin() + kPeRoot + 0x58);
+    return pe;
 }
 
 TEST(ArtBitmap, RoundTripsEveryRowPaddingAndStoresRowsBottomUp) {
@@ -41,6 +89,33 @@
                 ASSERT_EQ(back->at(x, y), uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b) << w << ": " << x << "," << y;
             }
     }
+}
+
+TEST(ArtBitmap, CutOffAndUnsupportedFilesAreRefused) {
+    const auto good = kvart::encode_bmp(pattern(4, 3));  // no row padding: every last byte is a pixel
+    ASSERT_TRUE(kvhost::decode_bmp(good.data(), good.size()));
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(kvhost::decode_bmp(good.data(), n)) << n;
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } cases[] = {{0, 'X', "signature"}, {14 + 14, 16, "16 bits per pixel"}, {14 + 16, 1, "RLE compression"}};
+    for (const auto& c : cases) {
+        auto bad = good;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(kvhost::decode_bmp(bad.data(), bad.size())) << c.what;
+    }
+}
+
+TEST(ArtBitmap, ANegativeHeightMeansRowsTopDown) {
+    auto bytes = kvart::encode_bmp(pattern(4, 3));
+    const auto up = kvhost::decode_bmp(bytes.data(), bytes.size());
+    put32(bytes, 14 + 8, uint32_t(-3));
+    const auto down = kvhost::decode_bmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(down->height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(down->at(x, y), up->at(x, 2 - y)) << x << "," << y;
 }
 
 TEST(ArtBitmap, OnlyUncoveredPixelsBecomeTransparentBlack) {
@@ -93,6 +168,13 @@
     EXPECT_TRUE(m.find(1090)->has("up"));
     EXPECT_EQ(m.find(1200)->size_option("window"), (kvart::Size{12, 16}));
     EXPECT_EQ(m.find(1131), nullptr);
+    // What a row leaves out reads as the caller's fallback.
+    EXPECT_EQ(m.find(1090)->option("label", "none"), "none");
+    EXPECT_EQ(m.find(1090)->number("scale", 1.5), 1.5);
+    EXPECT_FALSE(m.find(1090)->size_option("window"));
+    kvart::ArtRow scaled;
+    scaled.options["scale"] = "0.25";
+    EXPECT_EQ(scaled.number("scale", 1.5), 0.25);
 }
 
 TEST(ArtManifest, BadRowsAreRefusedWithTheirLine) {
@@ -108,6 +190,8 @@
         {"x100 lamp\n", ":1: bad bitmap id"},
         {"1000 lamp label=\"open\n", ":1: unterminated quote"},
         {"1000 drum window=12\n", ":1: bad window size"},
+        {"1000 drum window=12x0\n", ":1: bad window size"},
+        {"1000 lamp 33x0\n", ":1: bad size"},
         {"legend g \"Tip\"\n", ":1: a legend row needs"},
         {"legend g \"Tip\" \"T\" at=left\n", ":1: unknown legend option"},
         {"legend g \"Tip\" \"T\"\nlegend g \"Tip\" \"U\"\n", ":2: legend of 'Tip' given twice"},
@@ -116,6 +200,7 @@
         {"set lit\n", ":1: set takes key=value"},
         {"caption g 1,2,3,4 \"T\" beside\n", ":1: a caption row needs"},
         {"caption g 1,2,3 \"T\"\n", ":1: bad caption box"},
+        {"# heading\n\n1000 lamp 33x33\n1000 lamp 33x33\n", ":4: bitmap 1000 is listed twice"},
     };
     for (const auto& c : cases) {
         try {
@@ -158,6 +243,22 @@
     EXPECT_EQ(m.setting("night"), "iNightVar");
     EXPECT_EQ(kvart::parse_colour(m.setting("lit")), (std::array<uint8_t, 3>{0xfa, 0xe8, 0xc4}));
     EXPECT_TRUE(m.find(1000));
+    // A gauge without a row of its own takes the one for every gauge.
+    ASSERT_TRUE(m.legend("oh_aft", "Crossfeed Primer Button"));
+    EXPECT_EQ(m.legend("oh_aft", "Crossfeed Primer Button")->text, "PRIME");
+    EXPECT_EQ(m.legend("oh_up", "Generator 2 Switch"), nullptr);
+    EXPECT_EQ(m.setting("day"), "");
+    EXPECT_EQ(m.setting("day", "none"), "none");
+}
+
+TEST(ArtManifest, SizesAndColoursParseWholeOrNotAtAll) {
+    EXPECT_EQ(kvart::parse_size("790x372"), (kvart::Size{790, 372}));
+    for (const char* bad : {"", "33", "33x", "x33", "33y33", "0x33", "33x0", "-4x33"})
+        EXPECT_FALSE(kvart::parse_size(bad)) << bad;
+    const std::array<uint8_t, 3> cream{0xfa, 0xe8, 0xc4};
+    EXPECT_EQ(kvart::parse_colour("#fae8c4"), cream);
+    EXPECT_EQ(kvart::parse_colour("FAE8C4"), cream);
+    for (const char* bad : {"", "#", "ffeed", "ffeedq", "ffeeddcc"}) EXPECT_FALSE(kvart::parse_colour(bad)) << bad;
 }
 
 TEST(ArtManifest, EveryCheckedInManifestParses) {
@@ -167,28 +268,22 @@
     }
 }
 
+TEST(ArtManifest, AnAbsentManifestIsEmpty) {
+    const auto m = kvart::load_manifest(KORVAN_ART_MANIFESTS, "no_such_module");
+    EXPECT_TRUE(m.rows.empty());
+    EXPECT_TRUE(m.legends.empty());
+    EXPECT_TRUE(m.settings.empty());
+}
+
 TEST(ArtPeReader, MalformedImagesAreRefusedNotFollowed) {
     // A minimal PE32 header whose resource directory points past the file.
-    std::vector<uint8_t> pe(512, 0);
-    pe[0] = 'M', pe[1] = 'Z', pe[0x3c] = 0x80;
-    pe[0x80] = 'P', pe[0x81] = 'E';
-    pe[0x84 + 2] = 1;     // one section
-    pe[0x84 + 16] = 224;  // optional header size
-    const size_t opt = 0x84 + 20;
-    pe[opt] = 0x0b, pe[opt + 1] = 0x01;
-    pe[opt + 92] = 16;                              // data directories
-    pe[opt + 96 + 17] = 0x10;                       // resource RVA 0x1000
-    pe[opt + 96 + 20] = 0x40;                       // size 0x40
-    const size_t sec = opt + 224;
-    pe[sec + 9] = 0x10, pe[sec + 13] = 0x10;        // virtual size 0x1000 at RVA 0x1000
-    pe[sec + 17] = 0x10, pe[sec + 21] = 0x10;       // 0x1000 raw bytes at file offset 0x1000: beyond the file
+    std::vector<uint8_t> pe = pe_headers(0x1000, 0x1000);  // raw bytes at file offset 0x1000: beyond the file
     std::string why;
     EXPECT_FALSE(kvpe::read_pe_resources(pe, &why));
     EXPECT_FALSE(why.empty());
     // The same image with its section inside the file and a directory that
     // points to itself as a subdirectory: a loop, refused.
-    pe[sec + 17] = 0x01, pe[sec + 21] = 0x01;       // 0x100 raw bytes at 0x100
-    pe[sec + 16] = 0, pe[sec + 20] = 0;
+    put32(pe, kPeSection + 16, 0x100), put32(pe, kPeSection + 20, 0x100);  // 0x100 raw bytes at 0x100
     pe.resize(0x200);
     pe[0x100 + 14] = 1;                             // one id entry
     pe[0x100 + 16] = 2;                             // type 2
@@ -198,4 +293,32 @@
     EXPECT_FALSE(kvpe::read_pe_resources(not_pe));
 }
 
+TEST(ArtPeReader, AResourceComesBackWithItsTypeIdLanguageAndBytes) {
+    const std::vector<uint8_t> data = {5, 0, 255, 7, 1};
+    std::string why;
+    const auto found = kvpe::read_pe_resources(pe_with_bitmap(data), &why);
+    ASSERT_TRUE(found) << why;
+    ASSERT_EQ(found->size(), 1u);
+    const kvpe::PeResource& r = found->front();
+    EXPECT_EQ(r.type, kvpe::kResourceBitmap);
+    EXPECT_EQ(r.id, 1162u);
+    EXPECT_EQ(r.language, 0x409u);
+    EXPECT_EQ(r.data, data);
+}
+
+TEST(ArtPeReader, NoResourcesIsAnEmptyListButAStrayDirectoryIsRefused) {
+    auto none = pe_with_bitmap({1});
+    put32(none, kPeOpt + 112, 0), put32(none, kPeOpt + 116, 0);
+    std::string why;
+    const auto found = kvpe::read_pe_resources(none, &why);
+    ASSERT_TRUE(found) << why;
+    EXPECT_TRUE(found->empty());
+    // The good image again, its type entry leading outside the file.
+    auto stray = pe_with_bitmap({1});
+    put32(stray, kPeRoot + 20, 0x80000000u | 0x10000u);
+    why.clear();
+    EXPECT_FALSE(kvpe::read_pe_resources(stray, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
